The damaged-card test compares the image with its snapshot once, after all the commands have run. A failure therefore does not say which command wrote to the card, and a write that a later command undoes goes unseen. The test also never shows that the card was readable before the damage, or that the damage reached the image. Make it name the command after which the image differs, and make it prove both of those starting conditions. It should also show that a refused card is its old self, with the same report, once the overwritten bytes are back.

The test makes a card, records on it, overwrites some bytes through Poke and takes the snapshot called before. It then runs info and seven further commands, from timezone to repair, and requires a non-zero exit and a message about damage from each. Only after the last of them does it compare AllocatedBytes(card) with before, and the failure text is just "the card changed". The claim that matters most, that a damaged card is never written, thus rests on one comparison at the very end.

That single comparison has two weaknesses. When it fails, eight runs of the tool are equally suspect, and the person reading the failure has to repeat them by hand. It also sees only the final state: if timezone altered a sector and a later command put the old content back, the two texts would be equal and the test would pass. Comparing after each run closes both holes, and the last comparison in the loop still covers what the final one covers today.

The starting point is weaker than it looks as well. The test asserts that make and record exit with 0, but it never asks info about the card before damaging it. The expectation that info exits non-zero on the damaged card only means something if info exits with 0 on the good one. I therefore want a control run first, with a zero status and no "is damaged" in its output. The present checks probably imply that a healthy card behaves this way, since a non-zero exit is how the test recognises damage.

Poke itself returns nothing and ignores the state of its stream. If the image could not be opened for writing, seekp and write would do nothing and the test would continue with an undamaged card. The status check on info would then most likely fail, but with a message that points at the tool instead of at the test's own write. Poke can close the stream explicitly and return whether it failed, because close sets the fail bit when the file was never opened or the final flush goes wrong.

A stream that reports success still does not prove that the image changed, because the bytes written could equal the bytes already there. AllocatedBytes also returns an empty text when it cannot open the file, and two empty texts compare as equal. A snapshot of the good card, required to differ from before, handles both cases with one assertion. I make it an assertion because nothing after it is meaningful if it fails.

The new part is what happens after the refusals. A tool that leaves a damaged card alone does so in order that the recordings can still be saved once the boot sector is mended, and the test can show exactly that. It reads the bytes that the damage is about to overwrite and writes them back after the last command. Then it requires the image to match the good snapshot and info to give the same report as in the control run.

For reading those bytes I add Peek, the counterpart of Poke, which returns an empty vector unless it can read the full count. I could cut the bytes out of the AllocatedBytes text instead, but that text mixes extent headings with content, so finding an image offset in it means parsing it. Copying the whole card file aside is the other possibility, but a plain stream copy would read through the holes of a 4G image. A small read at damage.at is simpler and cheaper than either.

Take the random case, which covers bytes 12 to 35 of the data boot sector. Today its 24 bytes go in at 0x8000000 + 12, and what they replace is lost. With the change, Peek first returns the 24 original bytes, the size check confirms that it got them all, and the same Poke call later restores them at the same offset. A short read would give size 0 against 24 and stop the test before the card is touched.

For the comparisons, suppose that passwd wrongly wrote one sector and nothing undid it. Today the output is the single line "the card changed". Afterwards the comparison that follows timezone passes and the one that follows passwd fails with that command in its text. The later commands fail too, because before stays the reference, so the first failure is the one that names the culprit. I prefer this to taking a new snapshot after each command, which would make the reference drift away from the damaged card.

Order matters in a few places. The control run of info comes before the good snapshot, so the test makes no claim about whether info writes to a healthy card. The bytes are read before Poke overwrites them, and before is still taken after the damage. The final info run comes after the image comparison for the same reason as the control run. Its report should equal the first one because the image is byte-identical by then, assuming that info prints nothing that depends on the time of the run.

The cost is more reads of the image, but AllocatedBytes reads only what the file system holds, so each extra comparison costs no more than the card's written sectors. The comparisons stay inside EXPECT_TRUE so that a failure does not print whole images, and the comment explaining this belongs at the first of them. The comments at the top of the file and above the test describe a single comparison and no restoring, so they need to say what the test now does. The messages and exit statuses that are already checked keep their expectations.

@@ -1,7 +1,9 @@
 /*
  * Checks how the card tool treats cards whose data partition has a damaged boot sector. For each
  * damage the test makes a fresh card, records on it, overwrites a few bytes and takes a snapshot.
- * It then runs the commands against that card and compares the image with the snapshot.
+ * It then runs the commands against that card and compares the image with the snapshot after each
+ * of them. At the end it puts the overwritten bytes back and checks that the card is the good one
+ * again.
  */
 #include <gtest/gtest.h>
 
@@ -22,13 +24,27 @@
 
 constexpr std::streamoff kDataBootSector = 0x8000000;
 
+// Reads bytes from the middle of the image; the result is empty unless all of them could be read.
+std::vector<uint8_t> Peek(const std::string& path, std::streamoff at, size_t count)
+{
+    std::ifstream file(path, std::ios::binary);
+    std::vector<uint8_t> bytes(count);
+    file.seekg(at);
+    if (!file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(count)))
+        bytes.clear();
+    return bytes;
+}
+
 // Overwrites bytes in place; opening for reading as well keeps the rest of the image from being
-// truncated.
-void Poke(const std::string& path, std::streamoff at, const std::vector<uint8_t>& bytes)
+// truncated. False when the bytes did not get into the file.
+bool Poke(const std::string& path, std::streamoff at, const std::vector<uint8_t>& bytes)
 {
     std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
     file.seekp(at);
     file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing writes out what is still buffered, so only now is the stream's state final.
+    file.close();
+    return !file.fail();
 }
 
 std::vector<uint8_t> RandomBytes(size_t count)
@@ -45,7 +61,8 @@
 
 // The field report's damages, each one field of the data partition's boot sector on a card with
 // three recordings, one locked: every command says what is damaged or refuses, exits non-zero,
-// and the image keeps every byte.
+// and the image keeps every byte. With the damaged field put back, the card is what it was before
+// and info reports it as it did then.
 TEST(CardToolDamaged, DamagedCardsAreReportedAndNeverWritten)
 {
     // Offsets count from the start of the data boot sector. The random case covers bytes 12 to 35,
@@ -78,14 +95,25 @@
         // nothing about the damage.
         ASSERT_EQ(RunTool("ondra-card", "make " + card + " 4G").status, 0);
         ASSERT_EQ(RunTool("ondra-card", "record " + card + " --count 3 --lock 1").status, 0);
-        Poke(card, damage.at, damage.bytes);
+        // The control: a failing info below means something only if info accepts the good card.
+        const ToolRun healthy = RunTool("ondra-card", "info " + card);
+        ASSERT_EQ(healthy.status, 0) << healthy.output;
+        ASSERT_EQ(healthy.output.find("is damaged"), std::string::npos) << healthy.output;
+        const std::string good = AllocatedBytes(card);
+        const std::vector<uint8_t> overwritten = Peek(card, damage.at, damage.bytes.size());
+        ASSERT_EQ(overwritten.size(), damage.bytes.size());
+        ASSERT_TRUE(Poke(card, damage.at, damage.bytes));
         // Taken after the damage is written, so any difference later comes from the tool.
         const std::string before = AllocatedBytes(card);
+        // Equal texts would mean that the damage changed nothing or that the image cannot be read.
+        ASSERT_FALSE(before == good) << "the damage did not reach the card";
 
         const ToolRun info = RunTool("ondra-card", "info " + card);
         EXPECT_NE(info.status, 0) << info.output;
         EXPECT_NE(info.output.find("could not be read"), std::string::npos) << info.output;
         EXPECT_NE(info.output.find("is damaged"), std::string::npos) << info.output;
+        // Comparing inside EXPECT_TRUE keeps a failure from printing both images' contents.
+        EXPECT_TRUE(AllocatedBytes(card) == before) << "the card changed after: info";
         for (const std::string& command :
              {"timezone " + card + " 9", "passwd " + card + " \"\" secret", "firmware " + card + " " + firmware,
               "speedtest " + card, "delete " + card + " 0", "unlock " + card + " 0", "repair " + card + " 0"}) {
@@ -93,8 +121,15 @@
             EXPECT_NE(run.status, 0) << command << ": " << run.output;
             EXPECT_NE(run.output.find("is damaged; nothing was written to it"), std::string::npos)
                 << command << ": " << run.output;
+            // Compared after every command, so the first failure names the one that wrote.
+            EXPECT_TRUE(AllocatedBytes(card) == before) << "the card changed after: " << command;
         }
-        // Comparing inside EXPECT_TRUE keeps a failure from printing both images' contents.
-        EXPECT_TRUE(AllocatedBytes(card) == before) << "the card changed";
+
+        // A refusal leaves the recordings to be saved: mending the boot sector brings the card back.
+        ASSERT_TRUE(Poke(card, damage.at, overwritten));
+        EXPECT_TRUE(AllocatedBytes(card) == good) << "the mended card differs from the good one";
+        const ToolRun mended = RunTool("ondra-card", "info " + card);
+        EXPECT_EQ(mended.status, 0) << mended.output;
+        EXPECT_EQ(mended.output, healthy.output);
     }
 }
